The decade tests look at only half of each result. An accepted list is checked for its values but not for an empty problem text, and a refused one for its problem text but not for the absence of values. A list that carried both would pass. Please have each decade case check values and problem together, as the typed-list cases do. Also cover downward lists that mirror the upward ones, and a points count just above the limit. Each accepted frequency list, typed or generated, should also be shown to read back unchanged from the text it is written as.

A `TypedList` has two halves, `values` and `problem`, and its contract is that a refused list has no values. The header says so beside the struct, and the opening comment of these tests says the same. A caller that looks at only one half relies on the other half being consistent with it. The tests should therefore compare both halves wherever a list is produced.

The typed frequency loop and the bias loop already do this, because each compares `list.values` and `list.problem` for every case. The decade test does not. Its four accepted lists are compared through `.values` alone, and its two refusals through `.problem` alone. Each call to `DecadeFrequencyList` is made inside the `EXPECT_EQ`, so the other half of the result is discarded before anything can look at it.

The call with 10 Hz, 1000 Hz and 5 points per decade shows the weakness. Today the test compares only the text "10 Hz is outside the meter's 20 Hz to 1 MHz." If the function filled in some frequencies before it noticed the bad start and left them in `values`, the check would still pass. With both halves compared, the expected values are an empty vector, so any leftover frequency fails the case.

The opposite gap exists for accepted lists. For 1 MHz down to 200 kHz at 2 points per decade, the present check wants 1000000, 316228 and 200000 and says nothing about `problem`. A stray message there would pass unnoticed, although a caller that tests `problem` first would treat the list as refused. The new case expects the same three values and an empty problem text.

The smallest fix would be to store each decade result in a variable and write two expectations per case. That doubles the statements and leaves it to the next person to remember the second one. A table suits this better, because the typed lists and the biases are already written that way, and a row has a place for both the values and the problem. The comparison itself goes into one template, `ExpectList`, which works for `int32_t` frequencies and for `int16_t` biases alike.

Moving the comparison into a function has one cost: a failure is reported at a line inside the function, which by itself does not say which case broke. The present loops solve this by streaming `c.typed` into each expectation. I use `SCOPED_TRACE` in the loops instead, since it attaches the label to every failure beneath it, including those raised in nested helpers. The decade rows have no typed text, so their label is built from the start, the stop and the points per decade.

The two existing loops compare the halves in different orders. The frequency loop starts with the values, while the bias loop starts with the problem, and its comment explains that a refused list then reports its text first. That is the more useful order, so `ExpectList` adopts it for all lists. The explanation moves to the helper, because the comment above the bias loop would otherwise describe code that is no longer there.

The second need is the round trip. `FrequencyListText` is meant to produce text that `ReadFrequencyList` reads back as the same list, but only the `odd` list tests that now, and only through `.values`. Generated lists are a good source for this check, because their values are less tidy than typed ones. By the rule stated above the `odd` expectation, 316228 is written as 316.228k, so a formatter that dropped a digit would show up here. `ExpectReadsBack` writes a list, reads the text again and passes the result to `ExpectList` with an empty problem. It also puts the written text into the trace, which tells a writing error from a reading error.

The round trip makes sense only for accepted lists. An empty list should not be written and read back, since the reader refuses text without a frequency. Both frequency loops therefore call `ExpectReadsBack` only when the expected values are not empty. I take the condition and the argument from the case, not from the result, so that a wrongly emptied list cannot skip the check. The exact text expected for `odd` stays as it is, because a round trip alone would accept any spelling that the reader understands.

For direction, the present test has a single downward list, and its stop lies off the grid. I add 1000 Hz down to 100 Hz at 5 points, which must give 1000, 631, 398, 251, 158 and 100. These are the upward values in reverse, because 1000 times 10 to the power -1/5 is 630.96 and the later points fall on the same grid. The stop lies on the grid here, so it must appear exactly once.

Duplicates need a downward case as well. From 22 Hz down to 20 Hz at 100 points per decade, the points are about 22, 21.50, 21.01, 20.53 and 20.06. The second is 21.499 before rounding, so it goes to 21 and not to 22. The rounded values are therefore 22, 21, 21, 21 and 20, followed by the stop at 20, and the list must be 22, 21, 20. This confirms that equal hertz values are merged in both directions.

For the points per decade, the present test tries 0 and expects "The points per decade must be 1 to 100." The upper limit of 100 is already used by the accepted list from 20 Hz to 22 Hz, but nothing goes past it. A row with 101 points expects the same message and no values, and so pins the limit from above. I do not add a row for a stop outside the meter's range. Its message probably follows the same wording, but I would want to confirm that before fixing the text in a test.

All expected values and messages that exist today stay, so no check becomes weaker. The bias cases keep their expectations and only change how they are compared. The helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on `measure/frequency_list.h` to bring them in. The file's opening comment should also mention that both halves are compared and that accepted frequency lists are read back. The production code does not need to change, because these checks only state what the functions already promise.

@@ -2,12 +2,17 @@
  * Tests how typed text becomes a TypedList of frequencies in hertz or biases in millivolts, and
  * how a list is written back as text. Each list holds either values in the typed order or, when
  * refused, an empty vector and a problem text that names the offending entry. Decade lists are
- * generated on a log scale and checked for rounding, direction and duplicates. The last test
+ * generated on a log scale and checked for rounding, direction and duplicates. Values and problem
+ * are always checked together, and an accepted frequency list must also read back from the text it
+ * is written as. The last test
  * checks the estimated time of one point and of a series for given InstrumentSettings.
  */
 #include "measure/frequency_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "measure/series_duration.h"
 
@@ -21,6 +26,32 @@
     std::vector<int32_t> values;
     const char* problem;
 };
+
+// The same for a list generated from a start, a stop and the points per decade.
+struct DecadeCase {
+    double startHertz;
+    double stopHertz;
+    int pointsPerDecade;
+    std::vector<int32_t> values;
+    const char* problem;
+};
+
+// Expects both halves of a list. The problem is compared before the values, so a refused list
+// reports its text first.
+template <typename T>
+void ExpectList(const TypedList<T>& list, const std::vector<T>& values, const std::string& problem)
+{
+    EXPECT_EQ(list.problem, problem);
+    EXPECT_EQ(list.values, values);
+}
+
+// Expects the text an accepted list is written as to be read back as the same list.
+void ExpectReadsBack(const std::vector<int32_t>& frequenciesHertz)
+{
+    const std::string text = FrequencyListText(frequenciesHertz);
+    SCOPED_TRACE("written as \"" + text + "\"");
+    ExpectList(ReadFrequencyList(text), frequenciesHertz, "");
+}
 
 TEST(FrequencyListTest, TypedListsAreReadInTheirOrderOrRefusedWithTheReason)
 {
@@ -47,38 +78,50 @@
     // Each failure is labelled with its typed text, so a broken case can be told apart in the
     // output.
     for (const ListCase& c : cases) {
-        const TypedList<int32_t> list = ReadFrequencyList(c.typed);
-        EXPECT_EQ(list.values, c.values) << c.typed;
-        EXPECT_EQ(list.problem, c.problem) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectList(ReadFrequencyList(c.typed), c.values, c.problem);
+        if (!c.values.empty()) {
+            ExpectReadsBack(c.values);
+        }
     }
     // What the list box is filled with reads back as the same list.
     const std::vector<int32_t> odd = {20, 150, 1500, 12345, 100000, 1000000};
     // Values are written with k or M and no trailing zeros, so 12345 becomes 12.345k. Reading that
     // text back gives the same numbers.
     EXPECT_EQ(FrequencyListText(odd), "20 150 1.5k 12.345k 100k 1M");
-    EXPECT_EQ(ReadFrequencyList(FrequencyListText(odd)).values, odd);
+    ExpectReadsBack(odd);
 }
 
 TEST(FrequencyListTest, DecadesAreFilledEvenlyOnALogScaleWithTheStopIncluded)
 {
-    // At one point a decade, the values are the decades themselves, and the stop falls on the
-    // grid.
-    EXPECT_EQ(DecadeFrequencyList(1000, 1e6, 1).values,
-              (std::vector<int32_t>{1000, 10000, 100000, 1000000}));
-    // The values are 100 times 10 to the power i/5, rounded to the hertz: 158.49 gives 158, 251.19
-    // gives 251, 398.1 gives 398 and 630.96 gives 631.
-    EXPECT_EQ(DecadeFrequencyList(100, 1000, 5).values,
-              (std::vector<int32_t>{100, 158, 251, 398, 631, 1000}));
-    // Downwards, and a stop off the grid is added.
-    EXPECT_EQ(DecadeFrequencyList(1e6, 2e5, 2).values,
-              (std::vector<int32_t>{1000000, 316228, 200000}));
-    // At the low end many points round to the same hertz: each counts once.
-    EXPECT_EQ(DecadeFrequencyList(20, 22, 100).values, (std::vector<int32_t>{20, 21, 22}));
-    // A start below the meter's range is refused with the same wording a typed list gets.
-    EXPECT_EQ(DecadeFrequencyList(10, 1000, 5).problem,
-              "10 Hz is outside the meter's 20 Hz to 1 MHz.");
-    // The problem names the accepted range of points per decade, 1 to 100.
-    EXPECT_EQ(DecadeFrequencyList(100, 1000, 0).problem, "The points per decade must be 1 to 100.");
+    const DecadeCase cases[] = {
+        // At one point a decade, the values are the decades themselves, and the stop falls on the
+        // grid.
+        {1000, 1e6, 1, {1000, 10000, 100000, 1000000}, ""},
+        // The values are 100 times 10 to the power i/5, rounded to the hertz: 158.49 gives 158,
+        // 251.19 gives 251, 398.1 gives 398 and 630.96 gives 631. Downwards they are the same.
+        {100, 1000, 5, {100, 158, 251, 398, 631, 1000}, ""},
+        {1000, 100, 5, {1000, 631, 398, 251, 158, 100}, ""},
+        // Downwards, and a stop off the grid is added.
+        {1e6, 2e5, 2, {1000000, 316228, 200000}, ""},
+        // At the low end many points round to the same hertz: each counts once, either way round.
+        {20, 22, 100, {20, 21, 22}, ""},
+        {22, 20, 100, {22, 21, 20}, ""},
+        // A start below the meter's range is refused with the same wording a typed list gets.
+        {10, 1000, 5, {}, "10 Hz is outside the meter's 20 Hz to 1 MHz."},
+        // The problem names the accepted range of points per decade, 1 to 100.
+        {100, 1000, 0, {}, "The points per decade must be 1 to 100."},
+        {100, 1000, 101, {}, "The points per decade must be 1 to 100."},
+    };
+    for (const DecadeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.startHertz << " Hz to " << c.stopHertz << " Hz, "
+                                          << c.pointsPerDecade << " per decade");
+        ExpectList(DecadeFrequencyList(c.startHertz, c.stopHertz, c.pointsPerDecade), c.values,
+                   c.problem);
+        if (!c.values.empty()) {
+            ExpectReadsBack(c.values);
+        }
+    }
 }
 
 TEST(FrequencyListTest, BiasListsAreReadToTheMillivoltInTheUsersSign)
@@ -97,11 +140,9 @@
         {"1 x", {}, "\"x\" is not a bias in volts (written as -2 -1.5 -1)."},
         {"", {}, "The list has no bias (written as -2 -1.5 -1)."},
     };
-    // The problem is compared before the values, so a refused list reports its text first.
     for (const auto& c : cases) {
-        const TypedList<int16_t> list = ReadBiasList(c.typed);
-        EXPECT_EQ(list.problem, c.problem) << c.typed;
-        EXPECT_EQ(list.values, c.millivolts) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectList(ReadBiasList(c.typed), c.millivolts, c.problem);
     }
 }
 
